The tests of the thread's current error check which object comes back and how many references it holds, but they never check what the error says. The test's own error object answers null texts, a zero help context and a null GUID, so it has nothing to lose on the way. Please have the tests show that description, source, help file, help context and GUID arrive intact through `SetErrorInfo` and `GetErrorInfo`. This should cover the test's object and one from `CreateErrorInfo`, including when an error is passed on or replaced. Callers depend on that content.

`CountedError` exists to watch references, and its getters reflect that. `GetSource`, `GetDescription` and `GetHelpFile` each store `nullptr` and answer `S_OK`, `GetHelpContext` stores 0, and `GetGUID` stores `GUID_NULL`. A test that takes this object back from the runtime can compare its address and its `refs` count, but reading its contents would prove nothing, because every `CountedError` says the same empty thing.

`EachThreadHasItsOwnCurrentError` shows the result. It sets `mine`, takes it back into `got`, and checks that `got` equals `&mine` and that `mine.refs` is 2. These are good checks of ownership. They do not exercise the purpose of the mechanism, which is that a failing function leaves a message and its caller reads it. The test does not read a single field through `got`.

The more important gap concerns library objects. Real code fills an object from `CreateErrorInfo`, makes it current, drops its own reference and returns a failure code. At that point the reference held by the current error is the only one keeping the object alive. `CountedError` cannot stand for that situation, because its `Release` only decrements a counter and the object lives on the test's stack. A test with a library object has to release its own pointer before it takes the error back.

I want one description of an error's contents that both kinds of object can share. A small struct, `ErrorFields`, holds the three texts as `const char16_t*`, the help context and the GUID. Its defaults are null texts, 0 and `GUID_NULL`, exactly what `CountedError` answers today. A default-constructed `CountedError` therefore keeps its present answers, and a second constructor takes the fields to carry.

For the texts I use `Bstr(fields.source).CopyTo(s)` and its two counterparts. The `Bstr` constructor for `const char16_t*` keeps a null pointer null, and `CopyTo` then stores null and returns `S_OK`, which matches the current behaviour for an unset text. For a non-null text, the caller gets its own allocated BSTR, which it must free. Returning the stored pointer itself would be wrong, because the reader frees what it receives.

I considered adding description checks by hand at each place where an error is taken. That repeats the same calls for five fields, and it invites a later case to check only the description. A helper, `ExpectFields`, reads all five getters and requires `S_OK` from each one. A second helper, `MakeError`, fills a library object from the same struct, so the values set and the values expected cannot drift apart.

Null and empty texts need care. `Bstr::View` gives an empty view for a null BSTR, so comparing views alone would let an empty string pass for an unset text. `ExpectText` first compares whether each side is null and only then compares the characters. An expected null source is thus met only by a null BSTR, which is also what the existing check on `text.Get()` demands.

Take the `mine` object as an example. At present, `got->GetDescription` would give a null BSTR and `got->GetHelpContext` would give 0, whatever the test had intended to report. With the new fields, `mine` carries the description u"Ошибка этого потока" and the help context 5, and reading through `got` must give exactly those. Its help file stays null on purpose, so one pass covers both a set text and an unset one.

The other thread in that test currently only confirms that it sees no error. I have it then set and take an error of its own while the first thread's error is still pending. It must get back its own object with its own fields, and its reference count must return to 1 after the release. The first thread afterwards takes `mine` and reads its fields, so the two errors are both current at the same time, one per thread.

For the library object, the new test fills every field, makes the object current and resets `info`. It then takes the error into `got` and checks the fields, with 42 as the help context. If `SetErrorInfo` failed to keep a reference of its own, the object would be gone by then, although a sanitizer would probably show that more reliably than the field comparison. The same test sets the taken error again, as a caller passing a failure upwards does, releases its pointer and repeats the check.

Replacement deserves its own case. The first error has the source u"OrvDocs.First" and help context 1, while the second has a null source and help context 2. After both are set in turn, the error taken must be the second object, its source must be null and its context must be 2. A runtime that merged fields into a shared slot would show the first source here.

There is also a small addition where `OneObjectAnswersBothInterfacesAndKeepsWhatItIsTold` has just seen the source come back null. At that point `ExpectFields` can confirm that the description, the help file u"orvdocs.chm", the context 117 and the GUID `IID_ISupportErrorInfo` are unaffected. The values expected there are those the test has given the object by then. It costs one call and guards against clearing more than the source.

The expectations have to hold with the platform library as it stands. `GetErrorInfo` is documented to hand over the thread's current error information and clear it, and the present test already finds the same pointer coming back, so the fields should follow. I avoid asserting the help context or GUID of a freshly created library object, because nothing I know of settles those defaults. `MakeError` therefore sets all five fields explicitly.

Failures inside the helpers need some thought as well. A fatal assertion in a helper leaves only that helper, not the test that called it. `MakeError` could thus return with its output still null, so its callers assert the pointer before using it. `ExpectFields` likewise refuses a null object before it calls through it. The existing checks on pointers, reference counts and status codes all remain, and the public interfaces need no change.

@@ -12,9 +12,20 @@
 using orv::Bstr;
 using orv::ComPtr;
 
+// What an error object tells its reader; a null text is one that is not set.
+struct ErrorFields {
+    const char16_t* description = nullptr;
+    const char16_t* source = nullptr;
+    const char16_t* helpFile = nullptr;
+    DWORD helpContext = 0;
+    GUID guid = GUID_NULL;
+};
+
 // An error object of the test's own, to watch the references the runtime keeps.
 class CountedError final : public IErrorInfo {
 public:
+    CountedError() = default;
+    explicit CountedError(const ErrorFields& f) : fields(f) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (riid == IID_IUnknown || riid == IID_IErrorInfo) {
             *ppv = this;
@@ -26,13 +37,52 @@
     }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }  // lives on the test's stack
-    HRESULT GetGUID(GUID* g) override { return *g = GUID_NULL, S_OK; }
-    HRESULT GetSource(BSTR* s) override { return *s = nullptr, S_OK; }
-    HRESULT GetDescription(BSTR* s) override { return *s = nullptr, S_OK; }
-    HRESULT GetHelpFile(BSTR* s) override { return *s = nullptr, S_OK; }
-    HRESULT GetHelpContext(DWORD* n) override { return *n = 0, S_OK; }
+    HRESULT GetGUID(GUID* g) override { return *g = fields.guid, S_OK; }
+    HRESULT GetSource(BSTR* s) override { return Bstr(fields.source).CopyTo(s); }
+    HRESULT GetDescription(BSTR* s) override { return Bstr(fields.description).CopyTo(s); }
+    HRESULT GetHelpFile(BSTR* s) override { return Bstr(fields.helpFile).CopyTo(s); }
+    HRESULT GetHelpContext(DWORD* n) override { return *n = fields.helpContext, S_OK; }
     std::atomic<ULONG> refs{1};
+    ErrorFields fields;
 };
+
+// A text that is not set must come back null, not merely empty.
+void ExpectText(const Bstr& text, const char16_t* want) {
+    EXPECT_EQ(text.Get() == nullptr, want == nullptr);
+    if (want) {
+        EXPECT_EQ(text.View(), want);
+    }
+}
+
+// Reads every field of info and compares it with want.
+void ExpectFields(IErrorInfo* info, const ErrorFields& want) {
+    ASSERT_TRUE(info != nullptr);
+    Bstr text;
+    EXPECT_EQ(info->GetDescription(text.ReleaseAndGetAddressOf()), S_OK);
+    ExpectText(text, want.description);
+    EXPECT_EQ(info->GetSource(text.ReleaseAndGetAddressOf()), S_OK);
+    ExpectText(text, want.source);
+    EXPECT_EQ(info->GetHelpFile(text.ReleaseAndGetAddressOf()), S_OK);
+    ExpectText(text, want.helpFile);
+    DWORD context = 0;
+    EXPECT_EQ(info->GetHelpContext(&context), S_OK);
+    EXPECT_EQ(context, want.helpContext);
+    GUID guid{};
+    EXPECT_EQ(info->GetGUID(&guid), S_OK);
+    EXPECT_EQ(guid, want.guid);
+}
+
+// Makes a library error object that tells f; *info holds its only reference.
+void MakeError(const ErrorFields& f, ComPtr<IErrorInfo>* info) {
+    ComPtr<ICreateErrorInfo> create;
+    ASSERT_EQ(CreateErrorInfo(create.GetAddressOf()), S_OK);
+    EXPECT_EQ(create->SetDescription(const_cast<LPOLESTR>(f.description)), S_OK);
+    EXPECT_EQ(create->SetSource(const_cast<LPOLESTR>(f.source)), S_OK);
+    EXPECT_EQ(create->SetHelpFile(const_cast<LPOLESTR>(f.helpFile)), S_OK);
+    EXPECT_EQ(create->SetHelpContext(f.helpContext), S_OK);
+    EXPECT_EQ(create->SetGUID(f.guid), S_OK);
+    ASSERT_EQ(create.As(info), S_OK);
+}
 
 TEST(ErrorInfo, OneObjectAnswersBothInterfacesAndKeepsWhatItIsTold) {
     ComPtr<ICreateErrorInfo> create;
@@ -79,6 +129,9 @@
     EXPECT_EQ(info->GetSource(text.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(text.Get(), nullptr);
 
+    // Clearing the source leaves the other fields as they were.
+    ExpectFields(info.Get(), {description.c_str(), nullptr, u"orvdocs.chm", 117, IID_ISupportErrorInfo});
+
     EXPECT_EQ(info->GetDescription(nullptr), E_INVALIDARG);
     EXPECT_EQ(CreateErrorInfo(nullptr), E_INVALIDARG);
 }
@@ -106,7 +159,8 @@
 }
 
 TEST(ErrorInfo, EachThreadHasItsOwnCurrentError) {
-    CountedError mine;
+    const ErrorFields told = {u"Ошибка этого потока", u"OrvDocs.OrvDocument.1", nullptr, 5, IID_IErrorInfo};
+    CountedError mine(told);
     ASSERT_EQ(SetErrorInfo(0, &mine), S_OK);
     EXPECT_EQ(mine.refs, 2u);
 
@@ -115,12 +169,22 @@
         IErrorInfo* seen = reinterpret_cast<IErrorInfo*>(1);
         EXPECT_EQ(GetErrorInfo(0, &seen), S_FALSE);
         EXPECT_EQ(seen, nullptr);
+        // An error of its own goes in and comes out beside the first thread's.
+        const ErrorFields theirs = {u"other thread", nullptr, u"other.chm", 6, IID_ICreateErrorInfo};
+        CountedError own(theirs);
+        ASSERT_EQ(SetErrorInfo(0, &own), S_OK);
+        ASSERT_EQ(GetErrorInfo(0, &seen), S_OK);
+        EXPECT_EQ(seen, &own);
+        ExpectFields(seen, theirs);
+        seen->Release();
+        EXPECT_EQ(own.refs, 1u);
     }).join();
 
     // Taking it hands the reference over and clears it.
     IErrorInfo* got = nullptr;
     ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
     EXPECT_EQ(got, &mine);
+    ExpectFields(got, told);
     EXPECT_EQ(mine.refs, 2u);
     got->Release();
     EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
@@ -145,4 +209,40 @@
     EXPECT_EQ(mine.refs, 1u);
 }
 
+TEST(ErrorInfo, LibraryObjectKeepsItsFieldsAsCurrentError) {
+    const ErrorFields told = {u"Не удалось открыть документ", u"OrvDocs.OrvDocument.1", u"orvdocs.chm", 42,
+                              IID_IErrorInfo};
+    ComPtr<IErrorInfo> info;
+    MakeError(told, &info);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+    info.Reset();  // only the current error keeps the object now
+    ComPtr<IErrorInfo> got;
+    ASSERT_EQ(GetErrorInfo(0, got.ReleaseAndGetAddressOf()), S_OK);
+    ExpectFields(got.Get(), told);
+
+    // A caller that passes the error on sets the same object again.
+    ASSERT_EQ(SetErrorInfo(0, got.Get()), S_OK);
+    got.Reset();
+    ASSERT_EQ(GetErrorInfo(0, got.ReleaseAndGetAddressOf()), S_OK);
+    ExpectFields(got.Get(), told);
+    EXPECT_EQ(GetErrorInfo(0, got.ReleaseAndGetAddressOf()), S_FALSE);
+    EXPECT_FALSE(got);
+}
+
+TEST(ErrorInfo, ReplacingErrorShowsNothingOfTheOneBefore) {
+    ComPtr<IErrorInfo> first, second;
+    MakeError({u"Первая ошибка", u"OrvDocs.First", u"first.chm", 1, IID_IErrorInfo}, &first);
+    const ErrorFields told = {u"Вторая ошибка", nullptr, u"second.chm", 2, IID_ICreateErrorInfo};
+    MakeError(told, &second);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(SetErrorInfo(0, first.Get()), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, second.Get()), S_OK);
+    ComPtr<IErrorInfo> got;
+    ASSERT_EQ(GetErrorInfo(0, got.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(got.Get(), second.Get());
+    ExpectFields(got.Get(), told);
+}
+
 }  // namespace
